The BillBe tests make a single call per input, and every input ends at the key that call should return. A BillBe that swallowed further input after finding its key would therefore still pass, although a paged list depends on one key press after another. Please cover consecutive calls on the same input: several navigation keys in a row, disabled keys or a line break between them, Esc after a navigation key, and input that runs out after the first key. The existing single-key cases should keep checking what they check now.

The helper read_key writes the given bytes to a file, puts that file on standard input, enables Esc and the requested navigation codes, and calls BillBe exactly once. It then calls console::_getch once more and sets left_over when that call still yields a key. The comment beside this check states the assumption: each case's bytes end right after the key that BillBe should return. That makes the check good at noticing a BillBe that stops too early.

It says nothing about the opposite fault. Suppose BillBe found its enabled key and then kept reading until the input was exhausted. It would still return the right code, the extra _getch would find nothing, and left_over would be false. Since the inputs stop at the expected key, there is nothing behind it for such a fault to destroy. Kiir shows values a page at a time until Esc, so it probably calls BillBe repeatedly, and there a swallowed key would be a lost key press.

The input "\0Q\0Q" shows the limit, with Page Down enabled. Today the helper returns code 81 with prefixed 1 for the first pair, and then its own _getch meets the second pair and sets left_over to true. The test would fail with "read too little" even though BillBe has done the right thing. So an input with two keys cannot be expressed as a case at all. With two calls, the expected result is 81 with prefixed 1 twice, and left_over is false because the second pair is used up as well.

I want the helper to take the number of calls and return one Read per call. The sets are filled once and standard input is redirected once, so all the calls share the same stream, and that sharing is the point of the exercise. Calling the present helper twice would not do, because each call writes a fresh file and restores standard input afterwards. The second call would start from new bytes and could never notice what the first one had taken.

Another possibility is to leave the helper alone and have it return the remaining bytes, which a test could compare. However, the console reads through a buffered stream, so the position of the file descriptor says little about what has been consumed. Collecting the rest through _getch would yield decoded codes rather than the results of BillBe. Asking BillBe itself for the next key is closer to how the function is used, and it also covers the prefixed flag on later calls.

Inside the loop, each call gets its own Read starting at -2 and 7. This matters more with several calls than with one. If one Read were reused, a BillBe that forgot to set the flag could pass on the value left by the previous call. With a fresh 7 every time, a missing assignment shows up in whichever call it happens.

The left_over check stays after the loop and now refers to the last call. Its comment has to say so, because with several calls it is no longer true that the bytes end after the key of any single call. The existing table keeps its rows and its expected values. It asks for one call and compares the result with a vector holding the one expected Read, so it is exactly as strict as before.

For the new cases, the number of calls is the size of the expected vector, so a row cannot disagree with itself about how many reads it wants. The rows cover two different pairs, the same pair twice, an escape sequence followed by a pair, and two keys separated by a line break or by keys that are not enabled. A pair followed by Esc pins down that prefixed goes from 1 back to 0. I keep a plain Esc as the last byte, because bytes behind it could be taken as part of an escape sequence, and that decoding is the console's business rather than BillBe's.

The end of input deserves its own rows. For "\0Qx\0H" with only Page Down enabled, the present helper would report 81 with prefixed 1 and then left_over as true, since x is still unread. With two calls, the second one drops x and the disabled pair for Home, reaches the end, and gives Esc, which is 27 with prefixed 0. A further row asks three times after a single pair and expects Esc from both of the later calls, because the console delivers kNoKey whenever input has ended.

EXPECT_EQ can compare and print vectors of Read, because Read already has its operator== and PrintTo. A failing row therefore shows the whole series of codes and flags. No new include is needed either, since std::size_t comes with cstdio.

@@ -171,9 +171,11 @@
   }
 };
 
-// Calls BillBe with `keys` as the bytes of standard input; Esc and the given
-// navigation codes are enabled. Also tells whether it left input unread.
-Read read_key(const std::string& keys, const std::vector<int>& navigation, bool& left_over) {
+// Calls BillBe `calls` times in a row with `keys` as the bytes of standard input; Esc and the
+// given navigation codes are enabled at each call. Returns what each call gave, and tells whether
+// the last one left input unread.
+std::vector<Read> read_keys(const std::string& keys, const std::vector<int>& navigation,
+                            std::size_t calls, bool& left_over) {
   testing_support::TempDir dir;
   testing_support::write_file(dir.file("keys"), keys);
   // Standard input is pointed at the file for BillBe and _getch; the saved descriptor puts it back
@@ -189,11 +191,15 @@
   Ures(navigacios);
   Bovit1(normal, kEsc);
   for (int code : navigation) Bovit1(navigacios, code);
-  // Starting values BillBe must overwrite; a prefixed flag of 7 is neither 0 nor 1.
-  Read read{-2, 7};
-  read.code = BillBe(normal, navigacios, read.prefixed);
-  // Each case's bytes end right after the key BillBe should return, so any byte still readable
-  // means it stopped too early.
+  std::vector<Read> reads;
+  while (reads.size() < calls) {
+    // Starting values BillBe must overwrite; a prefixed flag of 7 is neither 0 nor 1.
+    Read read{-2, 7};
+    read.code = BillBe(normal, navigacios, read.prefixed);
+    reads.push_back(read);
+  }
+  // Each case's bytes end right after the key the last call should return, so any byte still
+  // readable means BillBe stopped too early.
   left_over = console::_getch() != console::kNoKey;
 
   dup2(saved_in, STDIN_FILENO);
@@ -201,7 +207,7 @@
   // The stream has reached the end of the file; clearing its flag keeps later reads of standard
   // input from seeing it.
   std::clearerr(stdin);
-  return read;
+  return reads;
 }
 
 TEST(Keys, BillBeReturnsTheFirstEnabledKeyAndWhetherItWasAPair) {
@@ -225,11 +231,44 @@
       {"input ends after keys not enabled: Esc", "x\0H", {kDown}, {kEsc, 0}},
   };
   for (const auto& c : cases) {
-    // Starts true, so a read_key that never sets it fails the check.
+    // Starts true, so a read_keys that never sets it fails the check.
     bool left_over = true;
-    EXPECT_EQ(read_key(c.keys, c.navigation, left_over), c.expected) << c.what;
+    EXPECT_EQ(read_keys(c.keys, c.navigation, 1, left_over), std::vector<Read>{c.expected})
+        << c.what;
     EXPECT_FALSE(left_over) << c.what << ": read too little";
   }
 }
 
+TEST(Keys, BillBeLeavesLaterKeysForTheNextCall) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::vector<int> navigation;
+    std::vector<Read> expected;  // one call for each
+  };
+  // A plain Esc stands only at the end: bytes behind it could be taken for its escape sequence.
+  const std::vector<Case> cases = {
+      {"two pairs", "\0P\0Q"s, {kDown, kPgDn}, {{kDown, 1}, {kPgDn, 1}}},
+      {"the same pair twice", "\0Q\0Q"s, {kPgDn}, {{kPgDn, 1}, {kPgDn, 1}}},
+      {"an escape sequence, then a pair",
+       "\x1b[6~\0P"s,
+       {kDown, kPgDn},
+       {{kPgDn, 1}, {kDown, 1}}},
+      {"a line break between two pairs", "\0P\n\0Q"s, {kDown, kPgDn}, {{kDown, 1}, {kPgDn, 1}}},
+      {"keys not enabled between two pairs", "\0Qx\0H\0Q"s, {kPgDn}, {{kPgDn, 1}, {kPgDn, 1}}},
+      {"Esc after a pair is not prefixed", "\0Q\x1b"s, {kPgDn}, {{kPgDn, 1}, {kEsc, 0}}},
+      {"only keys not enabled after a pair: Esc", "\0Qx\0H"s, {kPgDn}, {{kPgDn, 1}, {kEsc, 0}}},
+      {"input ends after a pair: Esc each time",
+       "\0Q"s,
+       {kPgDn},
+       {{kPgDn, 1}, {kEsc, 0}, {kEsc, 0}}},
+  };
+  for (const auto& c : cases) {
+    bool left_over = true;
+    EXPECT_EQ(read_keys(c.keys, c.navigation, c.expected.size(), left_over), c.expected) << c.what;
+    EXPECT_FALSE(left_over) << c.what << ": read too little";
+  }
+}
+
 }  // namespace
